The start-up tests for moving old data do not cover the desktop ending the program while the question about the old data is open. That must count as No and leave the old entries in place, since nobody agreed to the move. The test for a plain No is also too weak: it would pass even if the old files had lost their contents. Both situations should confirm that the old files keep their exact bytes.

The test for answering No lays out four old files, but afterwards it only asks whether SONELKA.INI is a file and whether DIRLIST is a folder. It never looks at DIRHSTRY.TXT in the program folder, nor at anything inside DIRLIST. Suppose a start-up emptied the old DIRHSTRY.TXT or dropped DIRLIST/.hidden after a No. Both existing checks would still hold, although the test's name promises that everything is left alone.

The second gap is the desktop ending the program while the question is up. The dialogs interface says that an open box then closes as if its default had been chosen, and that Yes/No boxes default to No. For this move that default matters, because a Yes removes old files from the program folder. The fixture already offers what the case needs: whileFirstBoxOpen runs inside the first box of the next start, and Program::becomeUnattended closes the open boxes with their defaults. The question is the first box of the start, so the event arrives at the right moment.

I queue a Yes in the new case on purpose. With an empty queue the scripted dialogs answer No anyway, so the test would pass even if the event never ran or the default were ignored. With Yes queued, the old files survive only if the box really gives its default. I also check that the question appears exactly once among the recorded boxes, so the case cannot pass because nothing was asked. The temporary folder has to be empty as well, because a declined move should leave no script behind. I make no claim about what the rest of an unattended start does in the new data folder, since that is not what this case is about.

Both cases need the same statement about the old files, so I put it in the test class directly after writeOldEntries, where the expected bytes sit next to the bytes written. It compares the contents of all four files. This covers the two existence checks in the No test: a missing SONELKA.INI cannot yield its non-empty text, and DIRLIST/home/u/volume.ini cannot be read unless DIRLIST is a folder. I can therefore replace those two checks without loosening anything. Repeating the comparisons in each test would work too, but the copies could drift away from what is written.

As an example, take an old DIRHSTRY.TXT that holds "/music\r\n" before a No and is empty afterwards. The present checks accept that, while the new comparison fails and shows both values. For the desktop case, the queue holds Yes but the expected outcome is that of No: SONELKA.INI still reads "[OPTIONS]\r\nDirList.Show=0\r\n" and the hidden file still reads "h". If the queued Yes were taken, the move would run and these comparisons would fail. Only the tests change, so the program itself behaves as before.

@@ -44,6 +44,15 @@
     fixture.files.write(QStringLiteral("program/DIRLIST/home/u/volume.ini"), "[v]\r\n");
     fixture.files.write(QStringLiteral("program/DIRLIST/.hidden"), "h");
   }
+  // Every file of writeOldEntries() is still in the program folder with the bytes written there. An
+  // existence check alone would miss a file that was emptied or rewritten.
+  void expectOldEntriesUntouched() const {
+    EXPECT_EQ(testing::readAll(oldPath(QStringLiteral("SONELKA.INI"))),
+              "[OPTIONS]\r\nDirList.Show=0\r\n");
+    EXPECT_EQ(testing::readAll(oldPath(QStringLiteral("DIRHSTRY.TXT"))), "/music\r\n");
+    EXPECT_EQ(testing::readAll(oldPath(QStringLiteral("DIRLIST/home/u/volume.ini"))), "[v]\r\n");
+    EXPECT_EQ(testing::readAll(oldPath(QStringLiteral("DIRLIST/.hidden"))), "h");
+  }
 };
 
 TEST_F(MigrateOldData, YesMovesEveryOldEntryAndStartUpUsesThem) {
@@ -71,11 +80,22 @@
   fixture.answers = {MsgAnswer::No};
   fixture.start();
   EXPECT_EQ(fixture.dialogs().texts().count(kQuestion), 1);
-  EXPECT_TRUE(QFileInfo(oldPath(QStringLiteral("SONELKA.INI"))).isFile());
-  EXPECT_TRUE(QFileInfo(oldPath(QStringLiteral("DIRLIST"))).isDir());
+  expectOldEntriesUntouched();
   // The new history exists but is empty: the start makes its own file and takes nothing from the
   // old "/music" entry.
   EXPECT_EQ(testing::readAll(newPath(QStringLiteral("DIRHSTRY.TXT"))), "");
+  EXPECT_TRUE(tempIsEmpty());
+}
+
+// The desktop may end the program while the question is up. The box then closes with its default,
+// No, although a Yes is queued here: nobody has agreed to the move, so nothing may be moved.
+TEST_F(MigrateOldData, TheDesktopEndingTheProgramAtTheQuestionMovesNothing) {
+  writeOldEntries();
+  fixture.answers = {MsgAnswer::Yes};
+  fixture.whileFirstBoxOpen = [](Program& program) { program.becomeUnattended(); };
+  fixture.start();
+  EXPECT_EQ(fixture.dialogs().texts().count(kQuestion), 1);
+  expectOldEntriesUntouched();
   EXPECT_TRUE(tempIsEmpty());
 }
 
